Summarising host turnarounds is the part of the run report whose work grows with the number of answered requests, so it is the natural place to look for speed. The tests would not yet catch a faster calculation that gets the figures wrong. The larger sample sets are either values in falling order or equal values with one outlier, and no set has a 99th percentile rank that separates rounding up from rounding to nearest. Please cover sample counts around one hundred, equal values beside the median, more than one outlier, and larger sets in several arrival orders, with the expected figures worked out by hand.

TurnaroundFigures holds a count, a median, a 99th percentile by nearest rank and a maximum, and SummariseTurnarounds takes its samples by value. There is one sample per answered request, so this work grows with the length of a run. I expect the calculation sorts its copy, but that still has to be checked. If it does, the obvious way to make it faster is to select the few ranks it needs instead of ordering everything, and that is the kind of rewrite that goes wrong by one position or only for some input orders.

The present table is thin at those points. OneToHundred gives 100 down to 1, and the other large set is 200 equal values with a single 900 in it. The remaining sets have at most four samples. A calculation that rounds 0.99 times the count to the nearest integer passes these cases: three samples give 2.97 and so rank 3, four give 3.96 and so rank 4, and one hundred give rank 99. The definition is the ceiling, and none of these counts shows the difference.

Ninety-nine samples do show it. For the values 99 down to 1, 0.99 times 99 is 98.01, so the ceiling is rank 99 and the expected percentile is 99, equal to the maximum. Rounding to nearest picks rank 98 and reports 98. With 101 samples the product is 99.99, so the rank is 100, one below the maximum of 101, and the median is 51. Together with the existing hundred, these counts pin both sides of the point where the percentile stops being the maximum. To build them I let the helper take a count and rename it to CountingDownFrom, because a name that says one hundred would be false.

Outliers need a second case too. With one 900 among 200 samples, rank 198 and rank 199 both hold 20, so picking the wrong one of them goes unnoticed. I use 150 samples of 20 with a 900 at the front and a 700 at the back. The rank is the ceiling of 148.5, which is 149, and that position holds the 700, while the maximum is 900 and the median stays 20. The percentile and the maximum then land on different outliers.

Two small cases cover the median. The samples 5 and 1 are the smallest even count, with a median of 3. The samples 30, 10, 30, 10 have equal values on each side of the middle, so the two middle values are 10 and 30 and the median is 20. A selection that finds one middle value and then takes the wrong neighbour would report 10 or 30 there.

Arrival order deserves its own test, because a selection leaves the rest of the data only partly ordered, and its mistakes may depend on the input. I take the values 1 to 1001 and 1 to 1002, so that both an odd and an even count are covered, and give each set falling, rising, with the upper half first, and alternating from both ends. The expected figures are the same in each order: median 501, percentile 991 and maximum 1001 for the odd count, and 501.5, 992 and 1002 for the even count. A shortcut that takes the second largest value from one hundred samples upwards passes the present cases but reports 1000 instead of 991 here.

I considered a time limit in the test and decided against it. It would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the calculation. Fixed orders are also better than a random shuffle here, because a failure repeats exactly. The trace names the count and the order, so a failing combination can be identified straight away.

I choose counts whose product with 0.99 is not an integer, so the expected rank does not depend on how a floating-point product rounds. The new cases state what the header already promises: the mean of the two middle values for an even count, nearest rank for the percentile, and the maximum. They should therefore hold for the calculation as it is today. The existing cases keep their inputs and their expected figures.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -17,23 +18,37 @@
     TurnaroundFigures Expected;
 };
 
-// Filled from the back, so the values run from 100 down to 1.
-std::vector<double> OneToHundred() {
-    std::vector<double> samples(100);
-    std::iota(samples.rbegin(), samples.rend(), 1.0); // 100 .. 1: the order must not matter
+// Filled from the back, so the values run from `count` down to 1.
+std::vector<double> CountingDownFrom(std::size_t count) {
+    std::vector<double> samples(count);
+    std::iota(samples.rbegin(), samples.rend(), 1.0); // count .. 1: the order must not matter
     return samples;
 }
 
 // Worked: 30, 10, 20 sorts to 10, 20, 30, so the median is 20. The 99th percentile by nearest rank
 // is rank ceil(0.99 × 3) = 3, which is 30. With four values the middle two are averaged: (20 + 30)
 // / 2 = 25. For 1 to 100 the median is 50.5 and rank 99 gives 99. In 200 samples rank 198 is still
-// 20, so only the maximum shows the 900.
+// 20, so only the maximum shows the 900. For 99 samples the rank is ceil(98.01) = 99, the maximum
+// itself; for 101 it is ceil(99.99) = 100, one below it. In 150 samples rank ceil(148.5) = 149 is
+// the smaller of the two outliers.
 const SummaryCase kSummaries[] = {
     {"None", {}, {0, 0, 0, 0}},
     {"One", {7.5}, {1, 7.5, 7.5, 7.5}},
     {"OddCount", {30, 10, 20}, {3, 20, 30, 30}},
     {"EvenCountAveragesTheMiddle", {40, 10, 30, 20}, {4, 25, 40, 40}},
-    {"HundredSamples", OneToHundred(), {100, 50.5, 99, 100}},
+    {"TwoSamples", {5, 1}, {2, 3, 5, 5}},
+    {"EqualValuesBesideTheMiddle", {30, 10, 30, 10}, {4, 20, 30, 30}},
+    {"NinetyNineSamples", CountingDownFrom(99), {99, 50, 99, 99}},
+    {"HundredSamples", CountingDownFrom(100), {100, 50.5, 99, 100}},
+    {"HundredAndOneSamples", CountingDownFrom(101), {101, 51, 100, 101}},
+    {"TwoOutliersInHundredAndFifty",
+     [] {
+         std::vector<double> s(150, 20.0);
+         s.front() = 900;
+         s.back() = 700;
+         return s;
+     }(),
+     {150, 20, 700, 900}},
     {"OneOutlierInTwoHundred",
      [] {
          std::vector<double> s(200, 20.0);
@@ -59,6 +74,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Turnarounds, SummaryTest, ::testing::ValuesIn(kSummaries), CaseName<SummaryCase>);
+
+// The same values in orders that a sort or a selection may treat differently. The ranks are
+// ceil(0.99 × 1001) = 991 and ceil(0.99 × 1002) = 992.
+TEST(SummaryOrderTest, FiguresDoNotDependOnTheOrderOfTheSamples) {
+    for (const TurnaroundFigures& want :
+         {TurnaroundFigures{1001, 501, 991, 1001}, TurnaroundFigures{1002, 501.5, 992, 1002}}) {
+        const std::vector<double> falling = CountingDownFrom(want.Count);
+        const std::vector<double> rising(falling.rbegin(), falling.rend());
+        std::vector<double> upperFirst = rising;
+        std::stable_partition(upperFirst.begin(), upperFirst.end(),
+                              [&want](double value) { return value > want.MedianMs; });
+        std::vector<double> bothEnds; // smallest, largest, second smallest, second largest, ...
+        for (std::size_t i = 0; i < want.Count; ++i) {
+            bothEnds.push_back(i % 2 == 0 ? rising[i / 2] : falling[i / 2]);
+        }
+        for (const auto& [order, samples] :
+             {std::pair<std::string, std::vector<double>>{"falling", falling},
+              {"rising", rising},
+              {"upper half first", upperFirst},
+              {"from both ends", bothEnds}}) {
+            SCOPED_TRACE(std::to_string(want.Count) + " samples, " + order);
+            const TurnaroundFigures got = SummariseTurnarounds(samples);
+            EXPECT_EQ(got.Count, want.Count);
+            EXPECT_DOUBLE_EQ(got.MedianMs, want.MedianMs);
+            EXPECT_DOUBLE_EQ(got.P99Ms, want.P99Ms);
+            EXPECT_DOUBLE_EQ(got.MaxMs, want.MaxMs);
+        }
+    }
+}
 
 // 5200 bytes in both directions at 11 bits each take about 496.53 ms at 115200 baud. Each of the
 // 100 requests adds 20 ms, for about 2496.5 ms in all. The run time of 4993 ms then gives a ratio
